In the binary font configuration tests, the layout of a block header is spelled out twice: once in putBlock and again by hand in the test whose block claims 1000 bytes. State that layout once, keeping the generated bytes identical, so the two cannot drift apart.

putBlock writes the type byte, then the size of its data through putU32, then the data. It always derives the length from data.size(), so it cannot produce a block whose length is wrong. The test with the oversized block therefore pushes the type byte 4 itself and calls putU32 with 1000. Those two statements repeat the header layout that putBlock already knows, and a comment has to explain why the helper is bypassed.

I want a small helper, putBlockHeader, that takes the type and the length and writes only those 5 bytes. putBlock then calls it with the true size and appends the data, while the oversized case calls it with 1000 and appends its record as before. The alternative is an optional length parameter on putBlock, but then every reader of an ordinary call has to know that the length may differ from the data. With a separate header function, putBlock keeps its signature and always tells the truth, and the false length stands out where it is used.

The bytes must not change. For type 4 and length 1000, the test currently appends 04 E8 03 00 00, and putBlockHeader(file, 4, 1000) appends the same five bytes in the same order. For putBlock with type 4 and the data "short", the header is 04 05 00 00 00 both before and after, followed by the five letters. Empty data still gives a length of zero and nothing behind the header. The cast of data.size() to uint32_t stays in putBlock, because that is where a size_t is narrowed.

No new test is needed, since the parser receives the same input as today and the existing expectations keep their meaning. The comments do need care: the note that the length counts only the data belongs with putBlock, while the header helper should say that it writes the length as given. The remark about writing the length by hand has to be reworded, because that is no longer how the test does it.

@@ -51,12 +51,18 @@
         out.push_back((char)((v >> (8 * i)) & 0xFF));
 }
 
-// A block is one type byte, a 4-byte length and the data. The length counts the data alone, not
-// the 5 bytes before it.
+// A block header is one type byte and a 4-byte length. The length is written as given, so a test
+// can claim more data than follows.
+void putBlockHeader(std::string& out, unsigned char type, uint32_t length)
+{
+    out.push_back((char)type);
+    putU32(out, length);
+}
+
+// A block is a header and the data. The length counts the data alone, not the 5 bytes before it.
 void putBlock(std::string& out, unsigned char type, const std::string& data)
 {
-    out.push_back((char)type);
-    putU32(out, (uint32_t)data.size());
+    putBlockHeader(out, type, (uint32_t)data.size());
     out += data;
 }
 
@@ -268,9 +274,8 @@
     file.push_back(3);
     putBlock(file, 4, charRecord(7, 0, 0, 1, 1, 0, 0, 1));
     // Claims 1000 bytes of characters but holds one record.
-    file.push_back(4);
-    // The length is written by hand, since putBlock would give the true one.
-    putU32(file, 1000);
+    // Only the header helper takes a false length; putBlock would give the true one.
+    putBlockHeader(file, 4, 1000);
     file += charRecord(8, 0, 0, 1, 1, 0, 0, 1);
 
     BMFontConfiguration* config = parse("cut.fnt", file);
